The signal tests are thin on bad signal numbers. Blocking is tried with 999, which is far from the valid range, so a range check that is off by one would pass. After that failure, the same test does not check that the mask stayed as it was. The one-argument handler call is not tried with SIGSTOP, a negative number, zero or NSIG. For thread masks, a list holding only the no-signal value, or one where it precedes a bad number, is not covered. Please cover these cases, because a wrongly accepted number or a half-applied mask would go unnoticed.

The mask test saves the mask in sBefore, calls stlBlockSignal and stlUnblockSignal with STL_SIGNAL_UNKNOWN, reads the mask into sAfter and compares the two for each number from 1 up to NSIG - 1. Then it calls stlBlockSignal with 999 and checks the failure, the error code and both texts. The comparison has already run by then, so nothing in this test would notice if the refused call had changed the mask. The number 999 is also the only bad number tried here.

The weak point of 999 is its distance from the valid range. Suppose the range check behind stlBlockSignal used "<= NSIG" where "< NSIG" is right. The value 999 would still be refused, and the test would pass. With NSIG itself as input, the same mistake gives STL_SUCCESS where the new check wants STL_FAILURE, so the test fails as it should. The value 0 does the same job at the lower end, and -1 covers negative numbers. The layer reserves STL_SIGNAL_UNKNOWN for "no signal", so 0 has no special meaning and should be refused like any other bad number.

The whole-mask comparison is now needed in several places, so I move it into the fixture as ExpectMaskUnchanged, next to the members the tests share. It takes the earlier mask, reads the current one with a NULL new set, and runs the same loop over the same numbers. The existing comparison becomes a call to it, so no check is lost, and a mismatch now also prints the signal number. Copying the loop into each test would work too, but the copies could drift apart. IsBlocked is no substitute, because it answers for one signal at a time and would miss a change to a signal that the test does not name.

For handler installation, the lines I extend check the three-argument form with 0 and expect errno 22 in the detail text. I add a loop for the one-argument form over SIGSTOP, -1, 0 and NSIG. SIGSTOP is a valid number that the system lets nobody catch, while the other three are not signals at all. POSIX gives EINVAL for both kinds, which is 22 on Linux, so one expected detail text fits all four values. The name in that text is stxSetSignalHandler(), without the Ex.

Each round of that loop sets sOld to OtherHandler and clears the error stack first. Without the reset, a round that wrongly wrote to sOld would make the later rounds fail as well and hide which number caused it. Without clearing, a detail text from the previous round could satisfy the check even if the current call had pushed no error. SCOPED_TRACE puts the signal number into the failure output. The loop over bad numbers for stlBlockSignal clears the stack for the same reason, since it reads the last error code.

In the thread mask test, the check before the controllable signals looks at SIGUSR1 alone after a refused list. I add a list of STL_SIGNAL_UNKNOWN, NSIG and SIGUSR1. Passing a count of 3 must fail, because skipping the no-signal value must not end the scan before the bad entry. Passing a count of 1 uses only the first entry and must succeed. The mask must equal the saved one after both calls. The count of 1 follows from what the layer states, namely that the mask functions do nothing with this value.

I leave out a list with a count of 0. The interface does not say what it should do, and a test should not settle that by accident. I also do not expect a specific error text for the thread list, because the wording for that call still has to be checked, and the failure and the mask are what matter here.

The change touches only tests, and the functions under test keep their behaviour. The new expectations rest on the same EINVAL rule that the existing checks for 0 and 999 already rely on. I do not walk every number up to NSIG, because the C library may keep a few realtime signals for itself, and results there would depend on the library and not on this layer.

@@ -64,6 +64,20 @@
         return sigismember( &sMask, aSignalNo ) == 1;
     }
 
+    // Compares the calling thread's mask with an earlier one signal by signal, so a change to any
+    // signal would be noticed, not just to the ones a test names.
+    static void ExpectMaskUnchanged( const sigset_t & aBefore )
+    {
+        sigset_t sAfter;
+
+        pthread_sigmask( SIG_SETMASK, NULL, &sAfter );
+        for( int sSignalNo = 1; sSignalNo < NSIG; sSignalNo++ )
+        {
+            EXPECT_EQ( sigismember( &aBefore, sSignalNo ), sigismember( &sAfter, sSignalNo ) )
+                << "signal " << sSignalNo;
+        }
+    }
+
     struct sigaction mSaved[std::size( gTouchedSignals )];
     sigset_t         mSavedMask;
     stlErrorStack    mErrorStack;
@@ -294,6 +308,17 @@
     EXPECT_EQ( stlSetSignalHandlerEx( 0, InfoHandler, &sOldEx, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( sOldEx, InfoHandler );
     EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "stxSetSignalHandlerEx() returned errno(22)" );
+
+    // SIGSTOP exists but cannot be caught; the other three lie outside the valid numbers.
+    for( int sSignalNo : { SIGSTOP, -1, 0, NSIG } )
+    {
+        SCOPED_TRACE( sSignalNo );
+        sOld = OtherHandler;
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        EXPECT_EQ( stlSetSignalHandler( sSignalNo, CountingHandler, &sOld, &mErrorStack ), STL_FAILURE );
+        EXPECT_EQ( sOld, OtherHandler );
+        EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "stxSetSignalHandler() returned errno(22)" );
+    }
 }
 
 TEST_F( SignalTest, BlockedSignalWaitsUntilUnblocked )
@@ -315,23 +340,25 @@
 TEST_F( SignalTest, NoSignalValueChangesNothingAndBadSignalsFail )
 {
     sigset_t sBefore;
-    sigset_t sAfter;
 
     pthread_sigmask( SIG_SETMASK, NULL, &sBefore );
     EXPECT_EQ( stlBlockSignal( STL_SIGNAL_UNKNOWN, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( stlUnblockSignal( STL_SIGNAL_UNKNOWN, &mErrorStack ), STL_SUCCESS );
-    pthread_sigmask( SIG_SETMASK, NULL, &sAfter );
-    // Compares the whole mask signal by signal, so a change to any signal would be noticed, not
-    // just to the ones this test names.
-    for( int sSignalNo = 1; sSignalNo < NSIG; sSignalNo++ )
-    {
-        EXPECT_EQ( sigismember( &sBefore, sSignalNo ), sigismember( &sAfter, sSignalNo ) );
-    }
+    ExpectMaskUnchanged( sBefore );
 
     EXPECT_EQ( stlBlockSignal( 999, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_BLOCK_SIGNAL );
     EXPECT_STREQ( stlGetLastErrorMessage( &mErrorStack ), "Unable to block a signal" );
     EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "stxBlockSignal() returned errno(22)" );
+
+    // 0 and NSIG are the first numbers below and above the valid ones.
+    for( int sSignalNo : { -1, 0, NSIG } )
+    {
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        EXPECT_EQ( stlBlockSignal( sSignalNo, &mErrorStack ), STL_FAILURE ) << sSignalNo;
+        EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_BLOCK_SIGNAL ) << sSignalNo;
+    }
+    ExpectMaskUnchanged( sBefore );
 }
 
 TEST_F( SignalTest, ControllableSignalsAreBlockedExceptTheGivenOne )
@@ -419,6 +446,17 @@
     EXPECT_EQ( stlBlockThreadSignals( sBad, 2, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_BLOCK_SIGNAL );
     EXPECT_FALSE( IsBlocked( SIGUSR1 ) );
+
+    // Skipping the no-signal value must not hide the bad entry after it.
+    const stlInt32 sSkipThenBad[] = { STL_SIGNAL_UNKNOWN, NSIG, SIGUSR1 };
+    sigset_t       sBefore;
+
+    pthread_sigmask( SIG_SETMASK, NULL, &sBefore );
+    EXPECT_EQ( stlBlockThreadSignals( sSkipThenBad, 3, &mErrorStack ), STL_FAILURE );
+    ExpectMaskUnchanged( sBefore );
+    // With a count of 1 the list holds the no-signal value alone, which is not an error.
+    EXPECT_EQ( stlBlockThreadSignals( sSkipThenBad, 1, &mErrorStack ), STL_SUCCESS );
+    ExpectMaskUnchanged( sBefore );
 
     ASSERT_EQ( stlBlockControllableThreadSignals( &mErrorStack ), STL_SUCCESS );
     for( int sSignalNo : gControllable )
